The end-to-end upload and download through a pseudo-terminal runs against a version 20 panel. Panels of earlier versions exchange less data: the comparison expects a panel name above version 14 and rules from version 20. A mistake in one of those shorter exchanges over a real serial port would therefore go unnoticed here. Run the same full round trip for panel versions 12 and 15, with data in every device record, and show the version in the test's name. Also check that each simulator in these round trips exits cleanly, including the one started from saved memory.

The round trip in `UploadThenDownloadThroughAPseudoTerminal` starts the simulator with `--mcu 20` and builds its configuration with `test::exampleConfig(20, 30)`. Both sides are fixed at version 20, so the test proves one layout of the exchange over a real line. Nothing in it can be pointed at another version without copying the body.

The version matters because the amount of data differs. I know from the comparison helper `expectCarriedEqual` that it checks the panel name only when `McuVersiyon` is above 14, and the cause-effect rules only from version 20 on. That makes three groups: neither item, the name alone, and both. Version 20 stands for the last group, and I need one version for each of the other two.

I choose 12 and 15. Version 12 falls below the panel name limit, and version 15 is the first value above 14 while still being below 20. Testing every number in between would repeat the same two cases, and each repetition means a simulator process and two complete transfers. Two values give the coverage at a reasonable price.

The obvious shortcut is to loop over versions inside the present test. I decide against it because that body also covers the trace, the saved memory and a second simulator with a different loop count. Those are version 20 concerns, and an `ASSERT` failing for one version would stop the versions after it. A parameterised test keeps the versions independent, and the name generator turns the parameter into `Mcu12` or `Mcu15`, so a failure says which panel it concerns.

The part worth sharing is the configuration. Today the two nested loops that give each empty address a type and a zone stand inside the test body, working on `sent`. I move them into `fullConfig(mcu, rules)`, with the same formulas and the same comments. The version 20 test then calls `fullConfig(20, 30)` and gets exactly what it builds now.

A concrete case is loop 1, address 5. With the present lines it gets type `5 % 4 + 1`, which is 2, and zone `5 % 48 + 1`, which is 6. Its location is "Loop 1 address 5 " followed by 23 letters x, which makes 40 characters. `fullConfig(20, 30)` gives the same three values, and `fullConfig(12, 0)` gives them as well, because the formulas use only the loop and the address.

For the older versions I pass zero rules. The comparison ignores rules below version 20, so rules in the configuration would add nothing to what is checked. They would also raise the question of what an upload does with rules that the panel does not take, and this test is not the place to answer that. With none present, the configuration describes something such a panel can plausibly hold.

The download needs its version set in advance, just as the version 20 test sets `got.McuVersiyon` before it calls `transfer`. In the new test that value comes from the parameter, and so do the simulator's `--mcu` argument and the version inside `sent`. If one of the three were left at 20 while the panel ran as 12, the two sides would probably disagree about which field comes next, so all of them read the same `mcu`.

The loop count needs a decision too. The version 20 test expects `CevrimSayisi` to follow the simulator's `--loops`, for example 2 for the second simulator. Whether the older exchanges carry the loop count in the same way still has to be checked, so I leave that expectation out of the new test. The shared comparison does not look at the loop count, so what remains is the supplier, the delays, the ringing mode, the device records and, for version 15, the panel name.

The environment variable calls for some care. `VAZ_COM2` directs port 2 to the simulator's link, and the present test clears it in its last line. With two parameter values running one after the other, a failed `ASSERT` in the first should not leave its path behind. The `OlderPanel` fixture therefore sets the variable in `SetUp` and clears it in `TearDown`, which GoogleTest runs even when the body returns early. Each value also gets its own temporary directory, so the links cannot collide.

Stopping the simulator is the other shared step. For the first simulator the present lines call `terminate`, wait up to 5 seconds, and check both the exit status and the exit code. For the second one they check only that it finishes. A second simulator that ended with exit code 1 would pass today. Through `stopSim` the same ending fails on the `exitCode` check, because both simulators get the full set of checks. It is the same program stopped in the same way, so expecting 0 from both is consistent.

An `ASSERT` inside a helper returns only from that helper. In the version 20 test, a first simulator that does not finish ends the whole test today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. For the second simulator I call `stopSim` directly, so the `qunsetenv` after it still runs, as it does now after the plain `EXPECT_TRUE`. The new test also wraps `startSim`, because a transfer attempted without a simulator would only add confusing failures.

On Windows there are no pseudo-terminals, so the new test has to be skipped there like the present one. I put the `GTEST_SKIP` in `SetUp`, because a skip there keeps GoogleTest from running the body at all. The body then needs no conditional block of its own, and the skip message is the same text that the file already uses.

What the new test should pin down is that both transfers succeed, that the downloaded configuration matches the uploaded one in the fields its version carries, that the simulator exits with code 0, and that its link path is gone afterwards. The downloaded configuration starts out empty apart from its version, so a match cannot come from leftover values. With data in all 508 device records, a field shifted by one position has little chance of passing.

@@ -26,6 +26,35 @@
     ASSERT_TRUE(sim.waitForStarted());
     ASSERT_TRUE(sim.waitForReadyRead(10000)) << sim.readAllStandardError().toStdString();
     ASSERT_TRUE(sim.readLine().startsWith("/dev/"));
+}
+
+// Terminates panel-sim and checks that it ends by itself, with exit code 0, within 5 s. As in
+// startSim, an ASSERT here only returns from this helper.
+void stopSim(QProcess &sim)
+{
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
+// The example configuration for a panel of version mcu, with every device record in use.
+Config fullConfig(int mcu, int rules)
+{
+    Config cfg = test::exampleConfig(mcu, rules);
+    // Gives every empty address on all 4 loops a type from 1 to 4 and a zone from 1 to 48, so that
+    // every record carries data. For example, address 5 gets type 2 and zone 6.
+    for (int l = 1; l <= 4; ++l)
+        for (int a = 1; a <= 127; ++a) {
+            if (cfg.CihazTipi(l, a) == 0) {
+                cfg.CihazTipi(l, a) = (a % 4) + 1;
+                cfg.BolgeNo(l, a) = a % 48 + 1;
+            }
+            // Pads each location to 40 characters with 'x', so each location differs and is full
+            // length.
+            cfg.MahalText(l, a) = QStringLiteral("Loop %1 address %2 ").arg(l).arg(a).leftJustified(40, 'x');
+        }
+    return cfg;
 }
 
 // An upload or a download on COM2, with generous waits.
@@ -46,6 +75,24 @@
     return engine.succeeded();
 }
 
+// A panel older than version 20 behind COM2; the parameter is its version.
+class OlderPanel : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+#ifdef Q_OS_WIN
+        GTEST_SKIP() << "pseudo-terminals are a Unix facility";
+#endif
+        link_ = dir_.filePath(QStringLiteral("panel"));
+        qputenv("VAZ_COM2", link_.toLocal8Bit());
+    }
+    // Runs after a failed ASSERT as well, so the next test never finds this link in VAZ_COM2.
+    void TearDown() override { qunsetenv("VAZ_COM2"); }
+
+    QTemporaryDir dir_;
+    QString link_;
+};
+
 }  // namespace
 
 TEST(EndToEnd, UploadThenDownloadThroughAPseudoTerminal)
@@ -59,19 +106,7 @@
     QProcess sim;
     startSim(sim, {"--mcu", "20", "--loops", "4", "--link", link, "--trace", dir.filePath("trace"), "--save", saved});
 
-    Config sent = test::exampleConfig(20, 30);
-    // Gives every empty address on all 4 loops a type from 1 to 4 and a zone from 1 to 48, so that
-    // every record carries data. For example, address 5 gets type 2 and zone 6.
-    for (int l = 1; l <= 4; ++l)
-        for (int a = 1; a <= 127; ++a) {
-            if (sent.CihazTipi(l, a) == 0) {
-                sent.CihazTipi(l, a) = (a % 4) + 1;
-                sent.BolgeNo(l, a) = a % 48 + 1;
-            }
-            // Pads each location to 40 characters with 'x', so each location differs and is full
-            // length.
-            sent.MahalText(l, a) = QStringLiteral("Loop %1 address %2 ").arg(l).arg(a).leftJustified(40, 'x');
-        }
+    Config sent = fullConfig(20, 30);
     qputenv("VAZ_COM2", link.toLocal8Bit());
     ASSERT_TRUE(transfer(sent, true));
 
@@ -82,10 +117,7 @@
     test::expectCarriedEqual(sent, got);
     EXPECT_EQ(got.CevrimSayisi, 4);
 
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopSim(sim));
     // Once terminated, the simulator is expected to have removed its link path.
     EXPECT_FALSE(QFileInfo::exists(link));
     QFile trace(dir.filePath("trace"));
@@ -103,10 +135,35 @@
     ASSERT_TRUE(transfer(got, false));
     test::expectCarriedEqual(sent, got);
     EXPECT_EQ(got.CevrimSayisi, 2);
-    second.terminate();
-    EXPECT_TRUE(second.waitForFinished(5000));
+    stopSim(second);
     qunsetenv("VAZ_COM2");
 }
+
+TEST_P(OlderPanel, UploadThenDownload)
+{
+    const int mcu = GetParam();
+    QProcess sim;
+    ASSERT_NO_FATAL_FAILURE(startSim(sim, {"--mcu", QString::number(mcu), "--loops", "4", "--link", link_}));
+
+    // Rules are compared from version 20 on, so the configuration holds none.
+    Config sent = fullConfig(mcu, 0);
+    ASSERT_TRUE(transfer(sent, true));
+
+    Config got;
+    // The version selects the layout of the download, so it must be the panel's.
+    got.McuVersiyon = mcu;
+    ASSERT_TRUE(transfer(got, false));
+    test::expectCarriedEqual(sent, got);
+
+    ASSERT_NO_FATAL_FAILURE(stopSim(sim));
+    EXPECT_FALSE(QFileInfo::exists(link_));
+}
+
+// The comparison expects a panel name above version 14 and rules from version 20 on: 12 stands for
+// the panels with neither, 15 for those with the name alone.
+INSTANTIATE_TEST_SUITE_P(Versions, OlderPanel, testing::Values(12, 15), [](const testing::TestParamInfo<int> &info) {
+    return "Mcu" + QString::number(info.param).toStdString();
+});
 
 TEST(EndToEnd, PortThatDoesNotExist)
 {
